SqlStoreObject decides between updating and inserting by looking the id up first, but a lookup that fails while it runs is taken for "no such row". The store then announces a new object and attempts an insert, so the real database error is lost. The object is also serialised only after that decision, so one that cannot be serialised is still announced as stored or updated. A failed lookup should fail the store with SQLite's own text, and an object without a byte form or digest should be refused before any database access. The column and parameter numbering should be kept in one place.

SqlStoreObject has two jobs: it picks UPDATE or INSERT for an object id, and it writes the byte form with its digest. The present lines do the first job before the second, and the first job has a hole. The lookup prepares a SELECT COUNT(*), binds the id and steps the statement. If preparing or binding fails, `error` is set. If the step returns SQLITE_ROW, `rows` is read. If the step returns anything else, nothing happens at all: `rows` keeps its initial 0 and `error` stays empty.

An aggregate without GROUP BY always yields one row when it runs to completion, so any result other than SQLITE_ROW is a failure here, such as an I/O error, a busy database or an interrupt. The code treats that failure as "no row with this id". It goes into the INSERT branch, writes trace 020 with "new object", and tries to insert.

Take an id "p1" that already has a row, and a lookup step that returns SQLITE_IOERR. Under the present lines `rows` is 0, so the INSERT text is built for "p1". If the table keeps `objectid` unique, which is probably so but has to be checked in the schema, the insert fails and the caller gets a constraint message that hides the I/O error. Without that constraint the table would gain a second row for the same id. With the new lines the same step result leads straight to `LastError`, the function returns false with SQLite's text for the lookup, and neither trace 020 nor trace 021 is written.

The order of the stages is the second weakness. The object is serialised only after the write statement has been chosen, traced and prepared. An object whose serialisation fails therefore leaves a trace that says "new object" or "update profile", followed by trace 024 with "serialize object failed". The first trace is false, and the lookup was wasted work. Nothing in the byte form or the digest depends on the database, so both can be made first.

The third point is the parameter numbering. The fixed columns appear in the UPDATE text, again in the INSERT text and a third time in the binding chain. The extra columns are walked once to build the text, counting from 5, and once more to bind, counting from 5 again. A comment has to warn that the two loops rely on the same order. Reordering the stages touches all of this code anyway, so this is the right moment to keep the list once.

I make a column a name together with a function that binds its value, and put the columns into a vector. The position in the vector fixes the parameter number, so the column at position 0 is ?1. `UpdateText` and `InsertText` both build their statement from that vector, and one loop binds it. The names, the numbers and the values then cannot drift apart, because they all come from the same entry.

With extra columns `a` and `b`, the present code builds an UPDATE that sets content=?2, contentsignature=?3, version=?4, a=?5 and b=?6 where objectid is ?1. The vector then holds six entries, and `UpdateText` starts at position 1 and produces the same assignments with the same numbers. `InsertText` lists all six names and ?1 to ?6. The id stays at the front because the UPDATE needs it only in its condition. Without extra columns the vector has four entries and the statements end at ?4. The callers I know of pass a null map and version 1, so that is the usual case.

I considered replacing the lookup by an INSERT with an ON CONFLICT clause. That needs a unique index on `objectid` in every table that goes through this function, and it would remove the distinction between traces 020 and 021. I also considered running the UPDATE first and inserting when no row was changed. That works without an index, but it prepares and binds two write statements for every new object, and it learns which trace is right only afterwards. A lookup that reports its own failure is the smaller step and leaves the choice between the two statements as it is.

The lookup moves into `FindRow`. It asks for `SELECT 1` with `LIMIT 1` instead of a count, since only the existence of a row matters. That also gives each result a clear meaning: SQLITE_ROW says the row exists, SQLITE_DONE says it does not, and everything else is an error. `FindRow` takes the error text itself, before its `Statement` goes out of scope, because finalising a statement can change what the connection reports as its last error. The lookup statement is finalised when `FindRow` returns, so it holds no read open while the write runs.

The lambdas for the fixed columns capture `id`, `buffer`, `digest` and `version` by reference. All of them live for the whole function, while the vector lives only inside the block that writes, so no reference outlasts its target. For the extra columns I capture a copy of the value, which keeps the lambda independent of the map's iteration. The bindings still use `BindText`, `BindBlob` and `sqlite3_bind_int`, so the stored types and bytes are the same as before, and the digest is still computed from exactly the bytes that are bound as content.

Some differences are visible to a caller. A failed lookup now always fails the store; today the insert that follows may succeed if the fault was brief and the id really was new. I accept that, because the caller then knows that the state of the row is uncertain and can try again. If an object cannot be serialised and the database is unusable as well, the text is now "serialize object failed" instead of the database's message. An empty id is still tested first and still gives "empty objectId", and a null object still gives "serialize object failed".

The call to `sqlite3_prepare_v2` with its fixed arguments stands in the store four times, twice in SqlStoreObject, once in the query and once in the removal. With `FindRow` it would move about once more, so I give it a small `Prepare` helper that fetches the handle from the processor. The query keeps its "prepare failed, " prefix and the removal keeps its chain of conditions; both only call the helper. A missing processor still yields a null handle, and `LastError` already has an answer for that.

A test should pin three things. First, an object whose `Serialize` returns false makes the store fail with "serialize object failed", even for a table that does not exist, and writes neither trace 020 nor 021. Second, a store with two extra columns, run twice with different values, leaves one row whose columns hold the second pair of values; this covers the INSERT and the UPDATE numbering together.

The third case is the failing lookup, which is harder to provoke. A progress handler on the connection that interrupts only the first statement would probably do it: the present code goes on to insert, while the new code returns false, leaves the table as it was and hands over SQLite's text. Where the handler fires depends on the SQLite version, so that test needs some care. The round trip through SqlQueryObjects should pass unchanged, since row version, content and digest are stored as they are today.

@@ -11,6 +11,7 @@
 #include "fwk/s_list_iserialize.h"
 #include "kmb/cKmbProcessor.h"
 
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 std::string LastError(const cKmbProcessor* processor) {
     return processor != nullptr ? processor->SqlLastError() : "no processor";
+}
+
+// Without a processor the handle is null, which SQLite refuses like any other misuse.
+bool Prepare(const cKmbProcessor* processor, const std::string& text, Statement& statement) {
+    return sqlite3_prepare_v2(Handle(processor), text.c_str(), -1, &statement.stmt, nullptr) ==
+           SQLITE_OK;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call.
@@ -62,9 +69,55 @@
     return data != nullptr && size > 0 ? fwk::cData(data, static_cast<std::size_t>(size))
                                        : fwk::cData();
 }
+
+// One column of the row to be written: its name, and the binding of its value to a parameter.
+struct BoundColumn {
+    std::string name;
+    std::function<bool(sqlite3_stmt* stmt, int index)> bind;
+};
+
+// In both statements a column's place in the list gives its parameter number, the first being ?1.
+// That first column is the id: the UPDATE has it in its condition and does not assign it.
+std::string UpdateText(const std::string& table, const std::vector<BoundColumn>& columns) {
+    std::string assignments;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        assignments += (i > 1 ? ", " : "") + columns[i].name + "=?" + std::to_string(i + 1);
+    }
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + columns[0].name + " = ?1";
+}
+
+std::string InsertText(const std::string& table, const std::vector<BoundColumn>& columns) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i > 0 ? ", " : "";
+        names += separator + columns[i].name;
+        values += separator + "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Tells in `exists` whether the table has a row with this id. False with the reason when the
+// lookup itself fails, so that a failure is not taken for a missing row.
+bool FindRow(const cKmbProcessor* processor, const std::string& table, const std::string& id,
+             bool& exists, std::string& error) {
+    Statement lookup;
+    if (Prepare(processor, "SELECT 1 FROM " + table + " WHERE objectid = ?1 LIMIT 1", lookup) &&
+        BindText(lookup.stmt, 1, id)) {
+        const int step = sqlite3_step(lookup.stmt);
+        if (step == SQLITE_ROW || step == SQLITE_DONE) {
+            exists = step == SQLITE_ROW;
+            return true;
+        }
+    }
+    // Taken here, while the statement lives: finalizing it can change the last error.
+    error = LastError(processor);
+    return false;
+}
 } // namespace
 
-// Works in stages that run only while `error` is empty, so the first failure skips the rest and is
+// Makes the byte form and the digest before it turns to the database, then looks the id up and
+// writes the row. Each stage needs the one before it, so the first failure skips the rest and is
 // traced once at the end. Table and column names are put into the statement text, because SQLite
 // binds values but no identifiers; callers have to pass valid names.
 bool cKmbObject::SqlStoreObject(const std::string& table, fwk::ISerialize* object,
@@ -74,85 +127,59 @@
     error.clear();
     const std::string id = m_objectId;
     const std::string label = table + ":" + id;
-    sqlite3* dbh = Handle(m_processor);
-    Statement write;
+    // The digest covers exactly the bytes stored as content, because SqlQueryObjects recomputes it
+    // from that column.
+    fwk::cSerializeBuffer buffer;
+    fwk::cData digest;
     if (id.empty()) {
         error = "empty objectId";
-    } else if (object == nullptr) {
+    } else if (object == nullptr || !fwk::cObjectFactory::Serialize(*object, buffer)) {
         error = "serialize object failed";
-    } else {
-        // The number of rows with this id decides between UPDATE and INSERT.
-        Statement count;
-        int rows = 0;
-        if (sqlite3_prepare_v2(dbh,
-                               ("SELECT COUNT(*) FROM " + table + " WHERE objectid = ?1").c_str(),
-                               -1, &count.stmt, nullptr) != SQLITE_OK ||
-            !BindText(count.stmt, 1, id)) {
-            error = LastError(m_processor);
-        } else if (sqlite3_step(count.stmt) == SQLITE_ROW) {
-            rows = sqlite3_column_int(count.stmt, 0);
+    } else if (!fwk::cSHA_256().GetHash(fwk::cData(buffer.Data(), buffer.Size()), digest)) {
+        error = "create signature failed";
+    }
+    bool exists = false;
+    if (error.empty() && FindRow(m_processor, table, id, exists, error)) {
+        // The one list of what is written: the statement text and the bindings both follow it. A
+        // row given a version other than kRowVersion is stored, but SqlQueryObjects passes over it.
+        std::vector<BoundColumn> columns = {
+            {"objectid",
+             [&](sqlite3_stmt* stmt, int index) { return BindText(stmt, index, id); }},
+            {"content",
+             [&](sqlite3_stmt* stmt, int index) {
+                 return BindBlob(stmt, index, buffer.Data(), buffer.Size());
+             }},
+            {"contentsignature",
+             [&](sqlite3_stmt* stmt, int index) {
+                 return BindBlob(stmt, index, digest.Data(), digest.Size());
+             }},
+            {"version",
+             [&](sqlite3_stmt* stmt, int index) {
+                 return sqlite3_bind_int(stmt, index, static_cast<int>(version)) == SQLITE_OK;
+             }},
+        };
+        if (extraColumns != nullptr) {
+            for (auto& column : *extraColumns) {
+                const std::string value = column.second;
+                columns.push_back({column.first, [value](sqlite3_stmt* stmt, int index) {
+                                       return BindText(stmt, index, value);
+                                   }});
+            }
         }
         std::string statement;
-        // Parameters 1 to 4 belong to the fixed columns, so extra columns start at 5: two of them
-        // become ?5 and ?6. The binding loop further down counts from 5 again over the same map
-        // and relies on the same order.
-        int n = 5;
-        if (error.empty() && rows > 0) {
-            statement = "UPDATE " + table + " SET content=?2, contentsignature=?3, version=?4";
-            if (extraColumns != nullptr) {
-                for (auto& column : *extraColumns) {
-                    statement += ", " + column.first + "=?" + std::to_string(n++);
-                }
-            }
-            // The id is parameter 1 in both statements, here in the condition and in the INSERT as
-            // the first value, so one binding sequence serves both.
-            statement += " WHERE objectid = ?1";
+        if (exists) {
+            statement = UpdateText(table, columns);
             FWK_TRACE("KMBOBJECT", "021", 0, "store[" + label + "] update profile, objectId=" + id,
                       "");
-        } else if (error.empty()) {
-            statement = "INSERT INTO " + table + " (objectid, content, contentsignature, version";
-            std::string values = ") VALUES  (?1, ?2, ?3, ?4";
-            if (extraColumns != nullptr) {
-                for (auto& column : *extraColumns) {
-                    statement += ", " + column.first;
-                    values += ", ?" + std::to_string(n++);
-                }
-            }
-            statement += values + ")";
+        } else {
+            statement = InsertText(table, columns);
             FWK_TRACE("KMBOBJECT", "020", 0, "store[" + label + "] new object, objectId=" + id, "");
         }
-        if (error.empty() &&
-            sqlite3_prepare_v2(dbh, statement.c_str(), -1, &write.stmt, nullptr) != SQLITE_OK) {
-            error = LastError(m_processor);
-        }
-    }
-    fwk::cSerializeBuffer buffer;
-    fwk::cData digest;
-    // The object can be dereferenced here, since a null one has already set `error`.
-    if (error.empty() && !fwk::cObjectFactory::Serialize(*object, buffer)) {
-        error = "serialize object failed";
-    }
-    // The digest covers exactly the bytes stored as content, because SqlQueryObjects recomputes it
-    // from that column.
-    if (error.empty() &&
-        !fwk::cSHA_256().GetHash(fwk::cData(buffer.Data(), buffer.Size()), digest)) {
-        error = "create signature failed";
-    }
-    if (error.empty()) {
-        // The chain stops at the first binding that fails. A row given a version other than
-        // kRowVersion is stored, but SqlQueryObjects passes over it.
-        bool bound = BindText(write.stmt, 1, id) &&
-                     BindBlob(write.stmt, 2, buffer.Data(), buffer.Size()) &&
-                     BindBlob(write.stmt, 3, digest.Data(), digest.Size()) &&
-                     sqlite3_bind_int(write.stmt, 4, static_cast<int>(version)) == SQLITE_OK;
-        int n = 5;
-        if (bound && extraColumns != nullptr) {
-            for (auto& column : *extraColumns) {
-                if (!BindText(write.stmt, n++, column.second)) {
-                    bound = false;
-                    break;
-                }
-            }
+        Statement write;
+        // Stops at the first binding that fails; without a prepared statement none is tried.
+        bool bound = Prepare(m_processor, statement, write);
+        for (std::size_t i = 0; bound && i < columns.size(); ++i) {
+            bound = columns[i].bind(write.stmt, static_cast<int>(i + 1));
         }
         // A statement that returns no rows ends with SQLITE_DONE; a violated constraint shows up
         // here as another code.
@@ -177,8 +204,7 @@
         statement += " WHERE objectid=?1";
     }
     Statement query;
-    if (sqlite3_prepare_v2(Handle(m_processor), statement.c_str(), -1, &query.stmt, nullptr) !=
-        SQLITE_OK) {
+    if (!Prepare(m_processor, statement, query)) {
         error = "prepare failed, " + LastError(m_processor);
         return false;
     }
@@ -270,9 +296,7 @@
         Statement remove;
         // The conditions run from left to right: binding needs a prepared statement, and the step
         // needs the bound id.
-        if (sqlite3_prepare_v2(Handle(m_processor),
-                               ("DELETE FROM " + table + " WHERE objectid = ?1").c_str(), -1,
-                               &remove.stmt, nullptr) != SQLITE_OK ||
+        if (!Prepare(m_processor, "DELETE FROM " + table + " WHERE objectid = ?1", remove) ||
             !BindText(remove.stmt, 1, m_objectId) || sqlite3_step(remove.stmt) != SQLITE_DONE) {
             error = LastError(m_processor);
         }
